The area restriction examples near the poles cover only circles that reach a pole, and they state the expected edges as plain numbers. Please add cases for circles that stop just short of either pole. Also check, using measured distances, that the rectangle of a circle past a pole really holds the circle's points. Otherwise a search near a pole could silently lose or gain area.

The four pole rows in the table, at latitudes 89.5, 89.8, -89.5 and 90, all expect west -180 and east 180. They pin what happens once the circle reaches a pole, but not where that behaviour begins. An `area_restriction` that opened to all longitudes for any centre at 89 degrees or beyond would satisfy all four rows. The rows also give their edges as typed numbers, so they do not show that the full longitude span is what the circle needs.

The natural partner is a circle close to the pole that does not touch it. With a sphere radius of 6371010 m, 55600 m is about 0.50002 degrees. A centre at latitude 89 and longitude 10 therefore reaches about 89.5, and its half-width is asin(sin 0.50002° / cos 89°), about 30.0027 degrees. The new row expects west -20.0027 and east 40.0027, where the neighbouring row at 89.5 with 111195 m expects -180 and 180. For the south I choose longitude -170, so the same half-width also crosses the meridian: the west edge at -200.0027 wraps to 159.9973, and the east edge is -139.9973. I keep four decimals because the extra 0.0027 degrees over a round 30 should not use up the comparison's tolerance.

For circles past a pole I want evidence from `get_distance_m` instead of more numbers in the table. I could compute points on the circle by bearing, but an east or west edge has no tangent point on the circle once the pole is inside, so comparing the widest longitude offset with the edge makes no sense there. Instead, for longitudes 10 degrees apart, I walk from 0.01 degrees off the pole towards the equator in steps of 0.01 degrees, and require `rect.contains` until the measured distance exceeds the radius. A circle meets such a half-meridian in one unbroken stretch, so stopping at the first point outside misses nothing.

The walk must not pass by checking nothing, so each longitude has to yield at least one point within the radius. That holds for the chosen circles: the one at 89.5 with 111195 m extends about 0.5 degrees past the pole, so the first step is well inside at any longitude. I also include a centre at 80 with 1500000 m, about 13.49 degrees, so that a large circle is covered, and one at -89.5 for the south.

Containment alone would accept a rectangle that is too large. The edge away from the pole still touches the circle on the centre's own meridian, so I compare it with the centre latitude moved towards the equator by the angular radius, and confirm that this point measures as the radius. For the first circle that edge is about 88.5. The interface promises a full longitude span and latitudes cut at ±90 for these circles, so the new expectations should follow from the present behaviour, and `area_restriction` itself needs no change.

@@ -223,6 +223,9 @@
       {"89.8 + 0.3 is not below 90", 89.8, 10, 33358, -180, 180, 89.5, 90},
       {"reaches the south pole", -89.5, 10, 111195, -180, 180, -90, -88.5},
       {"centre on the pole", 90, 0, 0, -180, 180, 90, 90},
+      // Half a degree short of the pole: half-width asin(sin 0.50002° / cos 89°), about 30.0027°.
+      {"stops short of the north pole", 89, 10, 55600, -20.0027, 40.0027, 88.5, 89.5},
+      {"stops short of the south pole", -89, -170, 55600, 159.9973, -139.9973, -89.5, -88.5},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,6 +291,35 @@
   }
 }
 
+// A circle past a pole holds points at every longitude, and the rectangle has to contain them;
+// only the edge away from the pole still touches the circle.
+TEST(AreaRestriction, BoundsTheCircleOverAPole) {
+  const struct {
+    double lat, lon, radius;
+  } circles[] = {{89.5, 10, 111195}, {-89.5, -170, 111195}, {80, 0, 1500000}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(c.lat);
+    const GeoCoordinates centre(c.lat, c.lon, 0);
+    const GeoRect rect = area_restriction(centre, c.radius);
+    const double pole = c.lat > 0 ? 90 : -90;
+    for (int lon = -180; lon <= 180; lon += 10) {
+      // From the pole towards the equator in steps of 0.01°, until the circle ends.
+      int held = 0;
+      for (int step = 1; step <= 9000; ++step) {
+        const GeoCoordinates p(pole * (1 - step / 9000.0), lon, 0);
+        if (centre.get_distance_m(p) > c.radius) break;
+        EXPECT_TRUE(rect.contains(p)) << p.get_latitude() << ", " << lon;
+        ++held;
+      }
+      EXPECT_GT(held, 0) << lon;
+    }
+    const double d = c.radius / 6371010.0 * 180 / M_PI;
+    const double edge = c.lat > 0 ? c.lat - d : c.lat + d;
+    EXPECT_NEAR(c.radius, centre.get_distance_m(GeoCoordinates(edge, c.lon, 0)), 1e-3);
+    EXPECT_NEAR(edge, c.lat > 0 ? rect.get_south() : rect.get_north(), 1e-9);
+  }
+}
+
 TEST(AreaRestriction, BadInputGivesRectangleThatIsNotValid) {
   // A default GeoCoordinates, and radii that are negative, NaN or infinite, each give a rectangle
   // that reports itself not valid.
